The constant frame rate is handled more laboriously than it needs to be. The two halves of the fps text repeat the same conversion, and equality compares presence, numerator and denominator by hand, so a simple rule takes effort to check. Please simplify both without changing behaviour: the same texts give the same rates and exceptions, and the same records compare equal.

The rate is a single value, an optional `Rational`, but two places treat it as loose parts. In `Deserialize`, the numerator and the denominator each go through the same nested expression: `std::stoll` on a `std::string` built from a `substr`, with `nullptr` and base 10. If the conversion rule ever changes, both copies have to change together. In `operator==`, the local `sameRate` first compares `has_value()` on both sides, then dereferences both optionals to compare numerators and denominators. That is correct, but a reader has to work through nested conditions to see that it only means "the rates are equal".

For parsing, I move the conversion of one half into a small function in an unnamed namespace, so that the two calls differ only in which part of the text they pass. I considered having that function read the whole rate, including the search for the slash. That would mostly relocate the logic, whereas the duplication is only in the conversion. I keep `numerator` and `denominator` as named locals instead of passing both calls straight to the `Rational` constructor, because C++ leaves the evaluation order of arguments in parentheses unspecified. With a text such as "x/99999999999999999999", the numerator has to fail first with `std::invalid_argument`, before the denominator can raise `std::out_of_range`.

For equality, comparing the two optionals directly already gives the required rule. `std::optional` treats two empty values as equal and an empty one as different from a set one, and otherwise it compares the contained values. `boost::rational` compares its reduced numerator and denominator, which is what `sameRate` does by hand. The tests already use `EXPECT_EQ` on `GetConstantFPS()`, so this kind of comparison is familiar in the program. The speed must still be compared with plain `==`, because the header says that this exact comparison is on purpose. For that reason I leave that part of the expression alone and do not fall back on the base operator.

Take "60/2" as the fps text. Today the halves become 60 and 2, and the stored rate is 30/1; the new code produces the same integers and the same rate. A record read from "60/2" equals one read from "30/1" before and after, provided that speed and seek also match. If one record holds 30/1 and the other has no rate, `sameRate` is false today, and the direct comparison of the optionals is false as well. The text "30" has no slash and still leaves `constantFPS` untouched, while "30/0" still makes `boost::rational` throw `boost::bad_rational`.

The comment on the parsing block has to be divided: the remark about `std::stoll` belongs with the shared conversion, and the slash and zero-denominator rules stay where they apply. No caller needs to change, since the public functions keep their signatures. Tests should pin down the reduced rate from "60/2", the ignored "30", the exceptions for a non-numeric half and a zero denominator, and equality for two empty rates, one empty rate and two different rates.

@@ -12,6 +12,17 @@
 #include "Proc/Settings/InitOrder.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// One half of the numerator/denominator text of fps, read in base 10. std::stoll throws on a half
+// that is no number.
+std::int64_t ParseRateHalf(std::string_view half)
+{
+    return std::stoll(std::string(half), nullptr, 10);
+}
+
+} // namespace
 
 const std::string SettingsFilterSpeedUpVideo::CLASS_ID ZORVAN_INIT_STRINGS = "FilterSpeedUpVideo";
 
@@ -45,12 +56,12 @@
     // read.
     SettingsFilterSpeedUp::Deserialize(options);
     const std::string_view fps = OptionRegexSearch(options, "fps", "");
-    // Text without a slash sets no rate, so "30" alone is ignored; "60/2" gives 30/1. std::stoll
-    // throws on a half that is no number, and a zero denominator makes boost::rational throw
-    // boost::bad_rational.
+    // Text without a slash sets no rate, so "30" alone is ignored; "60/2" gives 30/1. A zero
+    // denominator makes boost::rational throw boost::bad_rational.
     if (const auto slash = fps.find('/'); slash != std::string_view::npos) {
-        const std::int64_t numerator = std::stoll(std::string(fps.substr(0, slash)), nullptr, 10);
-        const std::int64_t denominator = std::stoll(std::string(fps.substr(slash + 1)), nullptr, 10);
+        // Separate locals, so that a bad numerator throws before the denominator is read.
+        const std::int64_t numerator = ParseRateHalf(fps.substr(0, slash));
+        const std::int64_t denominator = ParseRateHalf(fps.substr(slash + 1));
         constantFPS = Rational(numerator, denominator);
     }
     // A missing useSeek keeps the current flag.
@@ -61,12 +72,9 @@
 
 bool SettingsFilterSpeedUpVideo::operator==(const SettingsFilterSpeedUpVideo& other) const
 {
-    // boost::rational keeps numerator and denominator reduced with a positive denominator, so
-    // comparing both parts matches 60/2 with 30/1; two empty optionals count as the same rate.
-    const bool sameRate = constantFPS.has_value() == other.constantFPS.has_value() &&
-                          (!constantFPS || (constantFPS->numerator() == other.constantFPS->numerator() &&
-                                            constantFPS->denominator() == other.constantFPS->denominator()));
-    return GetSpeedFactor() == other.GetSpeedFactor() && sameRate && useSeek == other.useSeek;
+    // boost::rational keeps its value reduced with a positive denominator, so 60/2 matches 30/1;
+    // two empty optionals count as the same rate.
+    return GetSpeedFactor() == other.GetSpeedFactor() && constantFPS == other.constantFPS && useSeek == other.useSeek;
 }
 
 bool SettingsFilterSpeedUpVideo::operator!=(const SettingsFilterSpeedUpVideo& other) const
